The preview tests cover a preview that is refused because of too little disk space or too many files, but none covers one that stops partway, after some of its pages have been staged. Please cover the user cancelling, a page that cannot be written and a page that cannot be synced. Each should explain itself, open no browser, leave no partial pages behind, keep an earlier preview intact and let the next preview succeed. The existing refusal case with an earlier preview should also notice if the old pages were overwritten, because today the replacement pages would be identical.

The existing refusal test sets `freeBytes` and `freeFiles` on the test host, so the preview is turned down by a check on the disk's limits. That is a different path from a preview that begins staging and then has to give up. In the second path there are already staged files to remove, and the earlier preview is at risk if anything goes wrong. I want that path pinned down for a preview as such, because its folder sits in the cache and the browser must not be sent to a page that was never put in place.

`TestHost` already offers what is needed. `cancelAtPage` makes the user cancel once a given page has been written, and `stagingFault` makes a chosen staging step fail with a system error text. I therefore need no new support code, only a data table that selects between the two. The columns are `cancelAtPage`, `failingStep` and `earlierPreview`, and a `cancelAtPage` of -1 means that the fault applies instead.

I stop at page 3 of 4. Cancelling at the first page would leave only that page staged to clean up, and a fault at `Write` on page1.html would look much like a refusal. The test also records `staged.size()` before the stopped preview and requires it to have grown afterwards, so a build that was refused before staging cannot pass for a stopped one. I leave out `Rename`: a rename that fails after the first one keeps the later pages staged for recovery, which is a different outcome and deserves its own test.

The refusal test has a weakness that the new one would inherit if I copied it. It makes an earlier preview, takes the `before` snapshot of the cache and chooses the same command again with the form unchanged. Suppose the second preview wrongly replaced page1.html. The new bytes would equal the old bytes, so the snapshot would still match. If 9 is typed into `txtGraphicH` between the two previews, the second page1.html would carry a height of 9 that the snapshot lacks, and comparing the trees would expose the replacement. The typing goes into a small helper, `typeHeight()`, because both tests need it for the same reason.

Take the row that cancels at page 3 over an earlier preview. The first preview completes, the height changes and the snapshot is taken. The second preview stages pages until the host answers with a cancel. The test then expects one "No preview" box with the text of `buildCancelled(true)`, an empty `opened` list and a cache tree equal to the snapshot. For a first preview the argument is false, and the preview folder must hold nothing.

That emptiness check has to include hidden entries, because staged files are written under hidden names. Looking only for *.html files would miss an abandoned temporary file, so I pass `QDir::Hidden` to `isEmpty()`. The folder may also be gone altogether, since a new folder that ends empty is removed again, and `isEmpty()` answers true for a missing folder as well. With an earlier preview, `treeOf()` covers hidden entries too.

For the two faults I check that the message contains "Input/output error" and do not rebuild the whole text. Write and sync failures probably use different messages, and what matters to the user here is that the system's reason gets through. The cancelled row compares the full text, because `buildCancelled()` needs only the flag that says whether an earlier preview exists. The title should be the same in all rows, as `previewRefused()` exists to adapt Generate's refusals for a preview.

Finally, the test clears the cancel and the fault and chooses the command again. It expects four pages, one opened address and no box. This shows that the stopped staging has released its folder, since a staging holds its folder against others for as long as it lives. It also shows that nothing left behind blocks the next attempt, which is what somebody who cancels and tries again depends on.

@@ -62,6 +62,8 @@
     void nextPreviewReplacesTheLast();
     void previewThatWouldNotFitWritesNothing_data();
     void previewThatWouldNotFitWritesNothing();
+    void stoppedPreviewLeavesNothingBehind_data();
+    void stoppedPreviewLeavesNothingBehind();
     void cacheInsideTheProgramFolderIsRefused();
     void previewNeedsAPictureFolder();
     void noBrowserIsExplained();
@@ -75,6 +77,9 @@
     // The window on a folder of pictures with awkward names, a template open: 7 pictures at
     // 1 row and 2 columns, 4 pages.
     void startWithPictures();
+    // Makes the pages of the next preview differ from those of the last, so that a page replaced
+    // by mistake shows when the two are compared.
+    void typeHeight() { QTest::keyClicks(m_app->find<QLineEdit>("txtGraphicH"), "9"); }
     // Holds only while XDG_CACHE_HOME is as init() set it; a test that moves the cache has to
     // spell out its own folder. The separator at the end lets callers append a page name directly.
     QString previewFolder() const
@@ -321,8 +326,10 @@
     QFETCH(bool, earlierPreview);
     startWithPictures();
     // Has to come before the limits are set, or this preview would be refused as well.
-    if (earlierPreview)
+    if (earlierPreview) {
         m_app->chooseFileCommand(1);
+        typeHeight();
+    }
     const QMap<QString, QByteArray> before = treeOf(m_dir->filePath("cache"));
     m_app->host.opened.clear();
     m_app->host.freeBytes = freeBytes;
@@ -348,6 +355,68 @@
     else
         QVERIFY(pageFilesIn(previewFolder()).isEmpty());
     QVERIFY(QDir(m_app->host.appDir).isEmpty());
+}
+
+// Each row stops the preview at page 3 of 4, when earlier pages are staged already. A cancelAtPage
+// of -1 means that failingStep fails instead; the "cancelled" rows do not use failingStep.
+void TestPreview::stoppedPreviewLeavesNothingBehind_data()
+{
+    QTest::addColumn<qint64>("cancelAtPage");
+    QTest::addColumn<host::StagingStep>("failingStep");
+    QTest::addColumn<bool>("earlierPreview");
+    const auto write = host::StagingStep::Write;
+    const auto sync = host::StagingStep::Sync;
+    QTest::newRow("cancelled, first preview") << qint64(3) << write << false;
+    QTest::newRow("cancelled, over an earlier preview") << qint64(3) << write << true;
+    QTest::newRow("page not written, first preview") << qint64(-1) << write << false;
+    QTest::newRow("page not synced, over an earlier preview") << qint64(-1) << sync << true;
+}
+
+void TestPreview::stoppedPreviewLeavesNothingBehind()
+{
+    QFETCH(qint64, cancelAtPage);
+    QFETCH(host::StagingStep, failingStep);
+    QFETCH(bool, earlierPreview);
+    startWithPictures();
+    if (earlierPreview) {
+        m_app->chooseFileCommand(1);
+        typeHeight();
+    }
+    const QMap<QString, QByteArray> before = treeOf(m_dir->filePath("cache"));
+    const qsizetype stagedBefore = m_app->host.staged.size();
+    m_app->host.opened.clear();
+    m_app->host.cancelAtPage = cancelAtPage;
+    if (cancelAtPage < 0)
+        m_app->host.stagingFault = [failingStep](host::StagingStep step, const QString &name) {
+            return step == failingStep && name == "page3.html" ? QString("Input/output error")
+                                                               : QString();
+        };
+    m_app->chooseFileCommand(1);
+
+    QCOMPARE(m_app->host.titles(), QStringList {"No preview"});
+    const QString text = m_app->host.shown.first().text;
+    if (cancelAtPage < 0)
+        QVERIFY(text.contains("Input/output error"));
+    else
+        QCOMPARE(text, shared::messages::buildCancelled(earlierPreview).text);
+    // Stopped on the way, not refused before the first page.
+    QVERIFY(m_app->host.staged.size() > stagedBefore);
+    QVERIFY(m_app->host.opened.isEmpty());
+    // Staged files have hidden names, so those count here too.
+    if (earlierPreview)
+        QCOMPARE(treeOf(m_dir->filePath("cache")), before);
+    else
+        QVERIFY(QDir(previewFolder())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Nothing keeps the next preview from being made.
+    m_app->host.shown.clear();
+    m_app->host.cancelAtPage = -1;
+    m_app->host.stagingFault = nullptr;
+    m_app->chooseFileCommand(1);
+    QVERIFY(m_app->host.shown.isEmpty());
+    QCOMPARE(pageFilesIn(previewFolder()).size(), 4);
+    QCOMPARE(m_app->host.opened.size(), 1);
 }
 
 void TestPreview::cacheInsideTheProgramFolderIsRefused()
